In the texture discovery tests, four tests repeat the same pair of calls to load an OBJ: first the model load, then the material map step, with the same path and image list passed to both. Five fixtures also spell out the same three triangle vertices inside longer OBJ strings. This hides what each fixture is about, and a copy could pass a different path to the second call unnoticed. Please state the two-step load and the shared vertices once each, and have those tests use them. The fixture files' contents and the checked values must stay the same.

An OBJ load in these tests takes two calls. `Models::loadModelFile` builds the model and hands decoded images to a `DeferredImageList`. `ObjMaterialMaps::loadObjMaterialMaps` then reads the material library again, fills in maps and returns the `ModelImportInfo`. Four tests write this pair out by hand: the test for links that lead out of the folder, the cancelled load, the alpha merge and the missing library. In three of them the expression `(folder / "m.obj").string()` appears twice in a row, once for each call.

The pair only makes sense when both calls get the same path and the same list. Nothing in the present form enforces that. If someone copies a test and renames the file in only one of the calls, it still compiles, and the map step then reads a different library from the one the model came from. The failure, if there is one, would point at missing textures and not at the mistyped path. That is the main reason I want a single place that performs both steps.

The second repetition is the geometry. The vertices `v 0 0 0`, `v 1 0 0` and `v 1 1 0` stand in five OBJ strings, always in that order. None of these tests cares where the vertices are; they only need a triangle that loads. What matters is the text around them: which library is named, which materials are used, and whether the extension is upper case. With the vertices in the middle of a long literal, the reader has to pick those parts out.

So I put two things at the top of the anonymous namespace: a `triangleVertices` string and a `loadObj` function that returns a small `LoadedObj` with `model` and `info`. `loadObj` takes an `fs::path`, because most callers already hold `folder / "m.obj"`, and converts it to a string once for both steps. The link test keeps its `path` string for the call to `Companions::missingCompanionFile`, and that string converts to `fs::path` implicitly.

I considered letting `loadObj` create the image list and return it as well, since three of the four tests start from a fresh one. The cancelled load rules that out: it sets `cancelFlag` on the list before loading, and it uses the same list again after clearing the flag. The link test and the alpha merge also inspect the list afterwards. Passing the list by reference serves all four callers without a second variant and leaves each list's set-up visible in its test.

I also considered a helper that writes the OBJ file and loads it in one go. The link test writes `a.obj` and `b.obj` before its loop and loads them inside it, and the extension test calls `Models::loadModelFile` directly, without the map step. A combined helper would need extra parameters to fit those, and it would hide the fixture text, which is the part a reader should see. Keeping the vertices as a plain string that each fixture concatenates is simpler.

The face lines stay in the fixtures, because they differ. The link test adds a `vt` line and writes `f 1/1 2/1 3/1`, while the alpha merge has one face under `Oak` and another under `Steel`. Only the three vertex lines are identical everywhere, so only they move. For `M.OBJ`, the literal today is the three vertex lines followed by `f 1 2 3`. With `triangleVertices + "f 1 2 3\n"` the file receives exactly the same bytes, including the final newline.

For the cancelled load, the present lines call both steps with `cancel` true and then expect `list.images` to be empty. With `loadObj(folder / "m.obj", list)`, both steps still run in the same order on that list, so it is still empty. The later `loadImage` call, after `cancel` becomes false, still gets `0x7F000000u`, because no image has been added before it. The result of `loadObj` is deliberately ignored there, as the returned import info is today.

One order does shift. In the alpha merge test, `ASSERT_EQ(model.materials.size(), 3u)` sits between the two calls today, and it will run after both. The map step is documented as filling textures the model's materials lack, so the count should still be 3 at that point. The assertion still comes before `model.materials[0]` is read, which is the access it protects. Binding the result as `const auto [model, info]` lets the remaining checks keep their names.

No new test case is needed, since the existing checks already pin what matters. The link test still expects `lib.mtl` for `a.obj` and `out.png` for `b.obj`, with `list.loaded` at 0. The missing library test still expects `lost.mtl` and no material names. If `loadObj` skipped the map step, both tests would fail on an empty `missingTextures`, so they guard the helper as well as the program.

@@ -20,6 +20,26 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// The vertices of the one triangle the OBJ fixtures share. Where it lies does not matter to these
+// tests; each fixture adds its own library, material and face lines around it.
+const std::string triangleVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// What the two steps of an OBJ load give: the model with its maps filled in, and the import info.
+struct LoadedObj {
+    Models::Model model;
+    Models::ModelImportInfo info;
+};
+
+// Loads the OBJ at `path` and runs the map step on it, both with the same path and image list.
+// The list is the caller's, so a test can set its cancel flag before or read its images after.
+LoadedObj loadObj(const fs::path& path, Models::DeferredImageList& list) {
+    const std::string file = path.string();
+    LoadedObj loaded;
+    loaded.model = Models::loadModelFile(file, list);
+    loaded.info = ObjMaterialMaps::loadObjMaterialMaps(loaded.model, file, list);
+    return loaded;
+}
 
 TEST(ModelPaths, FindTextureFileTable) {
     TempFolder outer;
@@ -95,7 +115,7 @@
     }
 
     // A model whose material library leads out, and one whose texture does.
-    const std::string tri = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nusemtl Oak\nf 1/1 2/1 3/1\n";
+    const std::string tri = triangleVertices + "vt 0 0\nusemtl Oak\nf 1/1 2/1 3/1\n";
     writeFile(folder / "a.obj", "mtllib lib.mtl\n" + tri);
     writeFile(folder / "b.mtl", "newmtl Oak\nmap_Kd out.png\n");
     writeFile(folder / "b.obj", "mtllib b.mtl\n" + tri);
@@ -105,8 +125,7 @@
         SCOPED_TRACE(model);
         const std::string path = (folder / model).string();
         Models::DeferredImageList list;
-        Models::Model loaded = Models::loadModelFile(path, list);
-        const Models::ModelImportInfo info = ObjMaterialMaps::loadObjMaterialMaps(loaded, path, list);
+        const Models::ModelImportInfo info = loadObj(path, list).info;
         EXPECT_EQ(info.missingTextures, std::vector<std::string>{missing});
         // list.loaded counts images added, so 0 shows that no outside picture was decoded.
         EXPECT_EQ(list.loaded, 0);
@@ -173,15 +192,14 @@
     TempFolder folder;
     writeFile(folder / "wood.png", ModelFixtures::solidPng(2, 2, Color{5, 6, 7, 255}));
     writeFile(folder / "m.mtl", "newmtl A\nmap_Kd wood.png\nmap_Ks WOOD.PNG\n");
-    writeFile(folder / "m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl A\nf 1 2 3\n");
+    writeFile(folder / "m.obj", "mtllib m.mtl\n" + triangleVertices + "usemtl A\nf 1 2 3\n");
     // With cancel set, loadImage returns 0, and neither the OBJ loader nor the map step adds an
     // image, not even for the two map lines.
     std::atomic<bool> cancel{true};
     Models::DeferredImageList list;
     list.cancelFlag = &cancel;
     EXPECT_EQ(list.loadImage((folder / "wood.png").string()), 0u);
-    Models::Model model = Models::loadModelFile((folder / "m.obj").string(), list);
-    ObjMaterialMaps::loadObjMaterialMaps(model, (folder / "m.obj").string(), list);
+    loadObj(folder / "m.obj", list);
     EXPECT_TRUE(list.images.empty());
     cancel = false;
     // Clearing the flag lets the same call decode the file, and it gets the first placeholder id.
@@ -199,11 +217,10 @@
     writeFile(folder / "m.mtl",
               "newmtl Oak\nMAP_KD C:\\art\\wood.png\nmap_d -clamp on mask.png\nbump -bm 0.5 bump.png\n"
               "map_Ks gone.png\nnewmtl Steel\nmap_Kd gone.png\nnewmtl Extra\nmap_Kd wood.png\n");
-    writeFile(folder / "m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl Oak\nf 1 2 3\nusemtl Steel\nf 1 2 3\n");
-    Models::DeferredImageList list;
-    Models::Model model = Models::loadModelFile((folder / "m.obj").string(), list);
+    writeFile(folder / "m.obj", "mtllib m.mtl\n" + triangleVertices + "usemtl Oak\nf 1 2 3\nusemtl Steel\nf 1 2 3\n");
+    Models::DeferredImageList list;
+    const auto [model, info] = loadObj(folder / "m.obj", list);
     ASSERT_EQ(model.materials.size(), 3u);
-    const Models::ModelImportInfo info = ObjMaterialMaps::loadObjMaterialMaps(model, (folder / "m.obj").string(), list);
     // Names follow MTL order and include Extra, which no face uses.
     EXPECT_EQ(info.materialNames, (std::vector<std::string>{"Oak", "Steel", "Extra"}));
     // "gone.png" is listed once although two materials name it.
@@ -225,10 +242,9 @@
 TEST(ObjMaterialMaps, MissingLibraryIsListed) {
     TempFolder folder;
     // Neither library exists, yet only lost.mtl, without its folder, is reported.
-    writeFile(folder / "m.obj", "mtllib sub\\lost.mtl\nmtllib other.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-    Models::DeferredImageList list;
-    Models::Model model = Models::loadModelFile((folder / "m.obj").string(), list);
-    const Models::ModelImportInfo info = ObjMaterialMaps::loadObjMaterialMaps(model, (folder / "m.obj").string(), list);
+    writeFile(folder / "m.obj", "mtllib sub\\lost.mtl\nmtllib other.mtl\n" + triangleVertices + "f 1 2 3\n");
+    Models::DeferredImageList list;
+    const Models::ModelImportInfo info = loadObj(folder / "m.obj", list).info;
     EXPECT_EQ(info.missingTextures, (std::vector<std::string>{"lost.mtl"}));
     EXPECT_TRUE(info.materialNames.empty());
 }
@@ -236,7 +252,7 @@
 TEST(ModelLoad, DispatchByLowerCaseExtension) {
     TempFolder folder;
     // The upper-case .OBJ still loads as OBJ, while .txt loads no meshes.
-    writeFile(folder / "M.OBJ", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    writeFile(folder / "M.OBJ", triangleVertices + "f 1 2 3\n");
     writeFile(folder / "m.txt", "v 0 0 0\n");
     Models::DeferredImageList list;
     const Models::Model obj = Models::loadModelFile((folder / "M.OBJ").string(), list);
